The column chooser window sizes itself only to its title and its column names. The two buttons stay 73 pixels wide whatever their captions say, and the bold note on top keeps a fixed height however many lines it wraps to, so a longer text or a larger font cuts them off.

The window should open with both button captions whole and the whole note readable, growing wider or taller when they need it. The buttons should keep a matching width and their side margins, and the column list should not lose height to a taller note. Texts that already fit should leave the layout as it is.

FitToCaptions measures two things today: the form's caption in a bold title font, and each item of TableColumnsCheckListBox. It takes the larger requirement, compares it with Width(), and returns when the window is already wide enough. The captions of Button1 and Button2 and the text of Label1 are never measured, although they are texts of the same window and run into the same limits.

For the buttons the limit is the width that NewButton gives them, 73 pixels. When the window widens, Button1 only moves to the right and keeps its width, and Button2 is not touched at all. A button caption that is too long is therefore cut even in a window with plenty of free space between the two buttons.

For the note the limit is mainly height. Label1 has AutoSize off and a fixed area of 206 by 41 pixels inside Panel2, which is 49 pixels high. A wider window gives the label more width, but nothing changes its height. A note that wraps to more lines than fit in 41 pixels loses some of them, and since the layout is tlCenter, it probably loses text at both the top and the bottom.

Take a caption on Button2 that measures 90 pixels, with a title and column names that fit in 222. Under the present lines wider is not positive, the function returns, and the button stays 73 pixels wide, which is narrower than its text. With an allowance of 12 pixels for the frame and side room, the button should be 102 wide. Two such buttons and three gaps of 8 pixels need 228, so the window becomes 228 wide, Button2 runs from 8 to 110 and Button1 from 118 to 220.

I give both buttons the width that the longer caption needs instead of sizing each one alone. They are built as an equal pair, and two different widths in a small panel would look like a mistake. The cost is a little extra window width when only one caption is long. Up to a button width of 99 there is no cost at all, because 2 * 99 + 24 is exactly 222.

The note depends on the width, so the order of the steps matters. The width has to be final before the note's height is measured, because a wider label may wrap to fewer lines. I therefore collect every width requirement first, then wrap the note at its final width, and only then work out how much taller it has to be. If that note needs 60 pixels, the extra height is 19: the label goes from 41 to 60, Panel2 from 49 to 68, and the form grows by the same 19 pixels. The list fills what the two panels leave, so it keeps its height.

Wrapping has one case that height cannot solve. Qt::TextWordWrap breaks only between words, so a single word longer than the label sticks out at the sides. The rectangle that QFontMetrics::boundingRect returns is then wider than the width it was given. I measure once at the label's present width and let that result take part in the width requirement, which covers the long word without any code that splits the text. For an ordinary note the result is no wider than the label and has no effect.

An alternative is to turn on AutoSize for the label and let it take its own size. I decide against it, because the label is centred in a fixed area with equal side margins, and I would have to check how AutoSize treats a wrapped, centred text. Panel2 and the form would still have to follow the new height by hand. Measuring the text here keeps all the sizing in FitToCaptions, next to the measurements it already makes.

The early return has to go, because a window that is wide enough may still need wider buttons or a taller note. Instead, the present Width() is one of the values the maximum is taken over, so the window still never narrows. The extra height is clamped at zero in the same way, so a short note does not shrink the label. When everything fits, each SetBounds call gets the values the control already has: Button1 is placed at 222 - 8 - 73, which is 141, and the note keeps its width of 206.

The case in the existing comment must also give the same numbers as before. A title of 100 pixels needs 240 with TitleBarAllowance. The note then becomes 240 - 16, which is 224, and Button1 goes to 240 - 8 - 73, which is 159, as the comment says today. I now place Button1 from the right edge instead of shifting it by wider, because a shift alone would be wrong once the button's own width can change.

I set the sizes of Label1 and Panel2 before the form's. A form's resize aligns its children again, so the list is laid out against the new panel height at that point. The 8-pixel margin gets a name, since the constructor and the width calculation both depend on it. The comments that describe the fixed button size and what FitToCaptions measures need to follow. The function is private and its signature stays, so the header needs no change.

Tests should compare sizes with font metrics and not with fixed pixel counts, since fonts differ between machines. After construction, each button should be at least as wide as its measured caption, both buttons should have equal widths, Button2 should end before Button1 starts, and Button1 should end 8 pixels from the form's right edge. The note's wrapped height at Label1->Width() should be no more than Label1->Height(), and Label1 should lie inside Panel2. I expect the shipped texts to need little or no growth, but that depends on the font in use and still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Builds the column chooser window entirely in code: a bold, centred, word-wrapped note on top, a
  * check list filling the middle and a bottom panel with two buttons. The constructor's order
  * matters: the buttons must exist before LoadCaptions sets their captions, and LoadCaptions must
- * fill the list from the results table's column headers before FitToCaptions measures the items
- * and before every item is checked. Button2 hands the work to the results table's update handler,
+ * set the note and fill the list from the results table's column headers before FitToCaptions sizes
+ * the window, the note and the buttons to their texts, and before every item is checked. Button2
+ * hands the work to the results table's update handler,
  * and Button1 closes the window. Other code reaches the window through the global pointer declared
  * here.
  */
@@ -13,7 +14,11 @@
 #include "reports/Table.h"
 #include "resources/StringTable.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,8 +27,27 @@
 
 namespace {
 
+// The gap between a button and the window's edge, and the least gap between the two buttons.
+constexpr int ButtonMargin = 8;
+// What a button takes beside its caption: its frame and a little room at each side.
+constexpr int ButtonTextAllowance = 12;
+
+// The pixels the text takes on one line in the given font.
+int TextWidth(const QFont& font, const AnsiString& text) {
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text.str()));
+}
+
+// The size the note's text takes in its own font, wrapped between words at wrapWidth. It is wider
+// than wrapWidth only when a single word is.
+QSize NoteSize(TLabel* note, int wrapWidth) {
+    const QString text = QString::fromStdString(note->GetCaption().str());
+    return QFontMetrics(note->Font.ToQFont())
+        .boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text)
+        .size();
+}
+
 // Places a 73 by 25 button 4 pixels down inside Panel1 at the given left edge, so Panel1 must be
-// built before this is called.
+// built before this is called. FitToCaptions widens it when a caption needs more.
 TButton* NewButton(TTableColumnsEditorForm* form, int left) {
     auto* button = new TButton(form);
     button->SetParent(form->Panel1);
@@ -42,6 +66,7 @@
     Label1 = new TLabel(this);
     Label1->SetParent(Panel2);
     Label1->SetAutoSize(false);
+    // The least size of the note; FitToCaptions makes it, and Panel2 with it, taller for a long text.
     Label1->SetBounds(8, 4, 206, 41);
     Label1->SetAlignment(taCenter);
     Label1->SetLayout(tlCenter);
@@ -54,9 +79,9 @@
     TableColumnsCheckListBox->ItemHeight = 13;
 
     Panel1 = NewAlignedPanel(this, this, alBottom, 33);
-    Button2 = NewButton(this, 8);
+    Button2 = NewButton(this, ButtonMargin);
     // At 141 the button's right edge is at 214, 8 pixels in from the 222-wide form's right edge,
-    // which mirrors Button2's 8-pixel margin on the left.
+    // which mirrors Button2's margin on the left. FitToCaptions keeps both margins.
     Button1 = NewButton(this, 141);
 
     Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
@@ -70,27 +95,40 @@
 }
 
 // Widens the window, never narrows it, so that the title bar shows the whole caption beside the
-// window manager's icon and buttons, and the list its longest column name beside the check box
-// and scroll bar; the buttons and the note follow the width.
+// window manager's icon and buttons, the list its longest column name beside the check box and
+// scroll bar, the bottom panel both buttons with their whole captions, and the note its longest
+// word. The note then gets the height its text needs at the final width, and the window grows by
+// as much, so that the list keeps its height.
 void TTableColumnsEditorForm::FitToCaptions() {
     QFont titleFont = Font.ToQFont();
     titleFont.setBold(true);
-    int width = QFontMetrics(titleFont).horizontalAdvance(QString::fromStdString(GetCaption().str())) +
-                TitleBarAllowance;
-    const QFontMetrics itemMetrics(TableColumnsCheckListBox->Font.ToQFont());
+    int width = TextWidth(titleFont, GetCaption()) + TitleBarAllowance;
+    const QFont itemFont = TableColumnsCheckListBox->Font.ToQFont();
     for (int i = 0; i < TableColumnsCheckListBox->Items.Count(); ++i)
-        width = std::max(width, itemMetrics.horizontalAdvance(
-                                    QString::fromStdString(TableColumnsCheckListBox->Items.Get(i).str())) +
-                                    ListItemAllowance);
-    // For example, a caption measuring 100 pixels gives a width of 240 against the form's 222, so
-    // wider is 18: the note grows from 206 to 224 and Button1 moves from 141 to 159, keeping its
-    // right margin. Button2 stays where it is.
-    const int wider = width - Width();
-    if (wider <= 0)
-        return;
-    SetBounds(Left(), Top(), width, Height());
-    Label1->SetBounds(Label1->Left(), Label1->Top(), Label1->Width() + wider, Label1->Height());
-    Button1->SetBounds(Button1->Left() + wider, Button1->Top(), Button1->Width(), Button1->Height());
+        width = std::max(width, TextWidth(itemFont, TableColumnsCheckListBox->Items.Get(i)) + ListItemAllowance);
+
+    // Both buttons take the width the longer caption needs, so that they stay a matching pair.
+    int buttonWidth = Button2->Width();
+    for (TButton* button : {Button2, Button1})
+        buttonWidth = std::max(buttonWidth, TextWidth(button->Font.ToQFont(), button->GetCaption()) +
+                                                ButtonTextAllowance);
+    width = std::max(width, 2 * buttonWidth + 3 * ButtonMargin);
+
+    const int noteMargins = Width() - Label1->Width();
+    width = std::max({width, NoteSize(Label1, Label1->Width()).width() + noteMargins, Width()});
+
+    // Only now is the width final, and with it the number of lines the note wraps to.
+    const int noteWidth = width - noteMargins;
+    const int taller = std::max(0, NoteSize(Label1, noteWidth).height() - Label1->Height());
+
+    // For example, a title measuring 100 pixels gives a width of 240 against the form's 222: the
+    // note grows from 206 to 224 and a 73-wide Button1 moves from 141 to 159, keeping its right
+    // margin. The form comes after Panel2, so that its resize aligns the list below the new height.
+    Label1->SetBounds(Label1->Left(), Label1->Top(), noteWidth, Label1->Height() + taller);
+    Panel2->SetHeight(Panel2->Height() + taller);
+    SetBounds(Left(), Top(), width, Height() + taller);
+    Button2->SetWidth(buttonWidth);
+    Button1->SetBounds(width - ButtonMargin - buttonWidth, Button1->Top(), buttonWidth, Button1->Height());
 }
 
 void TTableColumnsEditorForm::LoadCaptions() {
